On the basic settings page, a storage folder's controls can disagree with the folder in use. If the user edits a path by hand while "Automatic select" is ticked, the box stays ticked and Browse stays disabled. The same happens when stored paths are loaded again. Also, picking a folder whose path exceeds the edit's limit silently shows a cut path, which names a different folder.

Wanted: hand edits and loading both untick the box and enable Browse. A picked folder that does not fit is refused with a reminder, and the previous path stays.

Each storage folder on this page has a path edit, a Browse button and an "Automatic select" box, and the three together tell the user where files go. There are two ways for that picture to become false. The box and Browse can describe a path that is no longer in the edit, or the edit can hold a path that nobody picked. Both are faults in how a folder is put on show, so I treat them as one problem.

The first fault starts in AutomaticSelect. On success it writes the found folder into the edit and calls browse->setEnabled(false). After that, only another click on the box brings Browse back, through the branch for a false `on`. The edit itself is never made read-only there, so the user can still type in it. The two connections for m_AutoVideo and m_AutoImage listen to `clicked` on the box, and nothing beside them reacts to a change of the text.

Take a machine where the chosen drive is /data/. Ticking the video box puts /data/VideoFile/ into m_VideoPath and disables m_BrowseVideo. The user then changes the text to /data/Cameras/. Under the present code the box still claims an automatic folder and Browse is still disabled, although the path is now the user's own. To get Browse back, the user has to untick a box that has already stopped being true.

Init has the same gap. It writes texts.video_path and texts.image_path into the edits, but it leaves the boxes and the Browse buttons alone at that point. If a folder was automatic before a second Init, the stored path appears under a ticked box with Browse disabled. The settings window probably calls Init only once in its life, so this is the rarer case. Init still promises to show what the file holds, and it should not depend on being called once.

The second fault is in Browse. The chosen folder gets its trailing slash and goes straight to edit->setText. QLineEdit cuts any text that is longer than its maxLength, and it does so without a signal or an error. The limit is probably app::kTextMaxChars, which is 259, while Linux accepts much longer paths, so a deeply nested folder can exceed it.

Suppose the picker returns a path of 300 UTF-16 units that does not end in a slash. With the slash it has 301, and the edit keeps the first 259. That text usually stops in the middle of a folder name and has no slash at the end. It looks plausible at a glance, yet it names a folder the user did not pick. Since the window saves what the page collects, recordings could then go to the wrong place.

For the first fault I consider making the edit read-only while the box is ticked. That would keep the controls consistent, but it takes away typing that works today and forces an extra click. Letting the hand edit end the automatic state is kinder, because the user's latest action decides. It also does nothing for Init, which needs a way to end the automatic state in any case.

The signal matters here. `textEdited` is emitted when the user changes the text, by typing, pasting, deleting or undoing, and it is not emitted for setText. `textChanged` would also fire when AutomaticSelect writes its own result, so that signal would need some guard to tell the two sources apart. With `textEdited` the distinction comes from Qt, just as `clicked` already separates user clicks from setChecked on the boxes.

I group the edit, the Browse button and the box of one folder in a small file-local struct, FolderControls, with two functions that work on it. SetManual unticks the box and enables Browse, and SetAutomatic shows a path, ticks the box and disables Browse. With both transitions side by side, no caller can update one control and forget the other. They stay in the anonymous namespace, because the class declaration has no need to know about them.

AutomaticSelect then uses SetManual both for unticking and for the case where no folder is found. The second use looks like a small difference, since today that branch only unticks the box and leaves Browse alone. The box can only be ticked from the unticked state, and in that state Browse is now enabled every time, so enabling it again changes nothing. The reminder still comes after the box is unticked, with the same title and texts.

For Browse I compare the size of the finished path, slash included, with edit->maxLength(). Asking the edit is better than repeating the constant, because it is the edit that does the cutting. QString::size() counts UTF-16 units, and maxLength counts the same units, so names with non-Latin characters are measured correctly. A path that does not fit is refused with a reminder, one text for each storage kind, and the edit keeps its previous path. AutomaticStoragePath already returns an empty string when its path would be too long, so refusing also matches how the automatic choice behaves.

The boundary deserves care. With a limit of 259, a picked folder of 258 units and no final slash becomes 259 and is accepted whole. One of 259 units becomes 260, and today it would lose exactly its slash. That is why the check has to come after WithTrailingSlash and not before it. I do not reopen the picker after a refusal, because a chooser that keeps returning the same folder would trap the user in a loop.

The comment above the box connections says that the setChecked(false) inside AutomaticSelect does not call it again. That call now sits in SetManual, and SetAutomatic has one too, so the comment has to name both. The comment above AutomaticSelect should also say what ends the automatic state, because unticking the box is no longer the only way.

A test can drive all of this through the public setters and the object names. With an automatic folder in place, simulated key presses in the edit should leave the box unticked, Browse enabled and the typed text intact, while the other folder's controls stay untouched. A second Init with `loaded` true should give the same state with the stored paths. For Browse, an injected chooser should return folders just within and just over the limit. The first should be shown whole without a message, and the second should bring one reminder and leave the earlier path in place.

@@ -23,10 +23,38 @@
 constexpr char kAutoImageFailed[] =
     "fail to acquire storage path of snapshot automatically,please select manually！";
 
+// Shown by Browse when the picked folder does not fit into the path edit, one text for each
+// storage kind.
+constexpr char kVideoTooLong[] =
+    "the video file path is too long, please select another catalog！";
+constexpr char kImageTooLong[] =
+    "the snapshot file path is too long, please select another catalog！";
+
 // The folder picker m_Choose starts with. QFileDialog returns an empty string when the user
 // cancels, which Browse reads as no choice.
 QString DefaultChooser(QWidget* parent, const QString& title) {
     return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+}
+
+// The controls of one storage folder that change together: the box is checked and Browse disabled
+// only while the edit shows a folder found by AutomaticSelect.
+struct FolderControls {
+    QLineEdit* edit;
+    QPushButton* browse;
+    QCheckBox* automatic;
+};
+
+// The folder is the user's or the file's choice. The path in the edit stays as it is.
+void SetManual(const FolderControls& folder) {
+    folder.automatic->setChecked(false);
+    folder.browse->setEnabled(true);
+}
+
+// The folder is the one found automatically, and `path` is shown for it.
+void SetAutomatic(const FolderControls& folder, const std::string& path) {
+    folder.edit->setText(QString::fromStdString(path));
+    folder.automatic->setChecked(true);
+    folder.browse->setEnabled(false);
 }
 
 }  // namespace
@@ -99,8 +127,13 @@
     connect(m_BrowseImage, &QPushButton::clicked, this, [this] { Browse(m_ImagePath); });
     connect(go_video, &QPushButton::clicked, this, [this] { GoTo(m_VideoPath); });
     connect(go_image, &QPushButton::clicked, this, [this] { GoTo(m_ImagePath); });
-    // `clicked` fires only on user clicks, not on setChecked, so the setChecked(false) inside
-    // AutomaticSelect does not call it again.
+    // A path changed by hand is no longer the automatic one. `textEdited` fires only for changes
+    // the user makes, not for setText, so showing the automatic folder does not end it at once.
+    for (const FolderControls& folder : {FolderControls{m_VideoPath, m_BrowseVideo, m_AutoVideo},
+                                         FolderControls{m_ImagePath, m_BrowseImage, m_AutoImage}})
+        connect(folder.edit, &QLineEdit::textEdited, this, [folder] { SetManual(folder); });
+    // `clicked` fires only on user clicks, not on setChecked, so the setChecked calls in SetManual
+    // and SetAutomatic do not call AutomaticSelect again.
     connect(m_AutoVideo, &QCheckBox::clicked, this,
             [this](bool on) { AutomaticSelect(app::StorageKind::Video, on); });
     connect(m_AutoImage, &QCheckBox::clicked, this,
@@ -114,6 +147,10 @@
     if (!loaded) return;
     m_VideoPath->setText(QString::fromStdString(texts.video_path));
     m_ImagePath->setText(QString::fromStdString(texts.image_path));
+    // These paths come from the file and not from AutomaticSelect, so neither folder counts as
+    // automatic any more.
+    SetManual({m_VideoPath, m_BrowseVideo, m_AutoVideo});
+    SetManual({m_ImagePath, m_BrowseImage, m_AutoImage});
     m_FileLength->clear();
     for (const std::string& choice : app::kFileLengthChoices)
         m_FileLength->addItem(QString::fromStdString(choice));
@@ -146,7 +183,15 @@
     const QString chosen = m_Choose(this, "Please select catalog");
     if (chosen.isEmpty()) return;
     // Any chosen folder gets a trailing slash before it is shown.
-    edit->setText(QString::fromStdString(app::WithTrailingSlash(chosen.toStdString())));
+    const QString folder =
+        QString::fromStdString(app::WithTrailingSlash(chosen.toStdString()));
+    // setText would cut a path over the edit's limit without a word, and the edit would then name
+    // some other folder. The previous path stays instead, and the user is told.
+    if (folder.size() > edit->maxLength()) {
+        m_Message(kReminderTitle, edit == m_VideoPath ? kVideoTooLong : kImageTooLong);
+        return;
+    }
+    edit->setText(folder);
 }
 
 void CPage1::GoTo(QLineEdit* edit) {
@@ -157,26 +202,25 @@
 }
 
 // Unchecking only re-enables Browse and keeps the current path. Checking looks for a folder on the
-// drive chosen by ChooseStorageDrive; on success, Browse is disabled while the automatic folder
-// stands.
+// drive chosen by ChooseStorageDrive; on success, Browse is disabled until the box is unchecked,
+// the path is changed by hand or Init shows the stored one.
 void CPage1::AutomaticSelect(app::StorageKind kind, bool on) {
     const bool video = kind == app::StorageKind::Video;
-    QCheckBox* check = video ? m_AutoVideo : m_AutoImage;
-    QPushButton* browse = video ? m_BrowseVideo : m_BrowseImage;
+    const FolderControls folder = video ? FolderControls{m_VideoPath, m_BrowseVideo, m_AutoVideo}
+                                        : FolderControls{m_ImagePath, m_BrowseImage, m_AutoImage};
     if (!on) {
-        browse->setEnabled(true);
+        SetManual(folder);
         return;
     }
     const std::string path = app::AutomaticStoragePath(kind, app::ChooseStorageDrive());
     // An empty path means no folder was found: the box is unchecked again and the user is told,
     // leaving the edit and Browse as they were.
     if (path.empty()) {
-        check->setChecked(false);
+        SetManual(folder);
         m_Message(kReminderTitle, video ? kAutoVideoFailed : kAutoImageFailed);
         return;
     }
-    (video ? m_VideoPath : m_ImagePath)->setText(QString::fromStdString(path));
-    browse->setEnabled(false);
+    SetAutomatic(folder, path);
 }
 
 }  // namespace ovidra::ui
